The Twang to Sub patches raise an oscillator's level by adding a bare number to kDstOscLevel1 in the matrix rows. If that number names an oscillator that does not exist, the result is still a valid destination: the row then quietly moves the sub's level, the filter cutoff or an oscillator's pitch, and the patch only sounds wrong. Such a mistake should stop the build, with a message that says what is wrong with the oscillator number. This should hold for every level row in this file, and all the patches must keep exactly the values they have now.

The level rows in these patches all build their destination by hand. Snap Sub writes kDstOscLevel1 for its first saw and kDstOscLevel1 + 1 for the second, and Glass Sub goes up to kDstOscLevel1 + 2. The result is a plain int stored in the dst field of a ModSlot, so the compiler has no idea that the number added is meant to be an oscillator.

That matters because the destinations are packed without gaps. kDstOscLevel1 is 10 and there are eight oscillators, so the levels take 10 to 17. Directly after them come kDstSubLevel at 18 and kDstCutoff at 19, and directly before them are the oscillator pitches at 2 to 9. A number that is too large or negative therefore does not fall into a hole that something might reject. It lands on another working destination.

Take the second row of Snap Sub, which is kSrcMseg1 to kDstOscLevel1 + 1 with amount 0.8. Today that gives destination 11, the level of osc[1]. If someone types 8 where 1 belongs, the sum is 18 and the falling envelope pushes the sub's level instead, while the upper saw stays silent. With 9 it is 19, and the row becomes a second cutoff sweep beside the one in matrix[2]. Both versions compile, and nothing says a word.

The name makes such slips a little easier. kDstOscLevel1 counts oscillators from 1, while the number added to it counts from 0 like the osc array, so + 1 means the second oscillator. The last oscillator is + 7, and + 8 is exactly the mistake that a person counting from 1 makes. In this group of patches that is a bad one to miss, because the sub is supposed to hold steady while the attack layers come and go.

The oscillator number is a literal in every one of these rows, so the error can be reported when the file is compiled. I want a small function template, oscLevelDst, that takes the oscillator as its template argument, checks it with static_assert and returns kDstOscLevel1 plus that number. Two separate assertions serve better than a single range check, because the message can then say which side was missed and what the row would have moved: a pitch below, the sub's level or the filter above.

I considered an ordinary constexpr function with an int parameter, in the style of ft. It cannot use static_assert on its parameter, and when it is called from an ordinary patch function nothing forces it to be evaluated at compile time. I would be left with an assert, which vanishes in a release build and fires only when the patch is built, or with clamping, which would hide the mistake behind a different oscillator. The template argument is always a constant, so the check cannot be skipped.

The messages claim something about the neighbours of the level destinations, so that claim needs to be checked too. I add two assertions at namespace scope: the levels begin right after the kNumOscs pitches, and they end right before kDstSubLevel. Both hold with today's constants, since 2 + 8 is 10 and 10 + 8 is 18. If the destination list is ever rearranged, the build stops here with a message about the layout, before the helper's own messages can become misleading.

For valid numbers nothing changes. In Snap Sub, oscLevelDst<0>() is 10 and oscLevelDst<1>() is 11, the same values as kDstOscLevel1 and kDstOscLevel1 + 1. In Glass Sub the third row becomes oscLevelDst<2>(), which is 12 as before. Writing oscLevelDst<8>() in any of these rows now fails with the message about the missing oscillator, where the sum used to become 18. oscLevelDst<-1>() fails with the message about negative numbers, where the sum used to become 9, the pitch of the last oscillator.

I convert the rows for the first oscillator as well, although kDstOscLevel1 alone cannot be out of range. Bite, Click, Growl and Glass Sub each have a first row followed by rows for further oscillators, and mixing two spellings within one patch would be harder to read. Pluck and Zap Sub lift only osc[0], but a row copied from either of them is the likely start of the next patch, so it should already carry the checked form.

There is a limit to be honest about. A number that is within range but wrong for the patch, such as oscLevelDst<2>() in Snap Sub where osc[2] is the sine that holds, still compiles. Only the author knows which layer was meant. What helps there is that the argument now has the same value as the index in the p.osc lines of the patch, so the two can be compared directly. Sources, amounts and slot numbers stay as they are, because they are not computed by adding a bare number to the level destination.

The function returns int, so it fits the braced ModSlot assignment without narrowing, and it adds no work of any note when a patch is built. kNumOscs comes from the patch record and the destination constants from the modulation header, so no new include is needed. The helper sits beside ft in the unnamed namespace and exposes nothing to other files. In Drop Sub the new spelling is one character shorter, so I move the comment on the pitch row by one space to keep the two comments aligned.

A test should pin down that the patches are unchanged: for Snap Sub, matrix[0].dst is 10 and matrix[1].dst is 11, and for Glass Sub the first three destinations are 10, 11 and 12, with the same sources and amounts as before. Any comparison of whole patch records should pass untouched for the same reason. The rejected cases cannot be ordinary unit tests, because they must not compile. Temporarily putting 8 and -1 into one row by hand is enough to see both messages.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int ft (FilterType t) { return choiceOf (t); }
+
+// The level destinations lie between the oscillators' pitches and the sub's
+// level, with the filter right behind it. A wrong number added to the first
+// level would still be a working destination, just not a level, and the patch
+// would only sound wrong. The two checks here keep the messages below true.
+static_assert (kDstOscPitch1 + kNumOscs == kDstOscLevel1,
+               "the oscillator levels start right after the oscillator pitches");
+static_assert (kDstOscLevel1 + kNumOscs == kDstSubLevel,
+               "there is one level destination per oscillator, then the sub's level");
+
+// The matrix destination that lifts the level of p.osc[Osc]: the number is the
+// index into the record, so the first oscillator is 0. An oscillator that does
+// not exist stops the build.
+template <int Osc>
+constexpr int oscLevelDst() noexcept
+{
+    static_assert (Osc >= 0,
+                   "oscillators count from 0: a negative number would modulate an oscillator's pitch");
+    static_assert (Osc < kNumOscs,
+                   "no such oscillator (the last is kNumOscs - 1): "
+                   "this row would modulate the sub's level, the filter or something further on");
+    return kDstOscLevel1 + Osc;
+}
 
 // A one-stage multi-stage envelope that falls from 1 to 0 over `seconds`,
 // fast at first: the shape of a twang or a drop that the wheel can slow.
@@ -45,8 +68,8 @@
     p.f_bass_comp = 0.5f;
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.12f };
     fallingStage (p.mseg[0], 0.2f, -0.4f);
-    p.matrix[0] = { kSrcMseg1, kDstOscLevel1, 0.9f };
-    p.matrix[1] = { kSrcMseg1, kDstOscLevel1 + 1, 0.8f };
+    p.matrix[0] = { kSrcMseg1, oscLevelDst<0>(), 0.9f };
+    p.matrix[1] = { kSrcMseg1, oscLevelDst<1>(), 0.8f };
     p.matrix[2] = { kSrcMseg1, kDstCutoff, 0.8f };
     p.matrix[3] = { kSrcMseg1, kDstPitch, 0.2f }; // about a semitone of twang down
     p.matrix[4] = { kSrcModWheel, kDstMsegSpeed1, -0.6f };
@@ -71,8 +94,8 @@
     p.f_res = 0.1f;
     p.env[0] = { 0.001f, 0.6f, 0.9f, 0.15f };
     fallingStage (p.mseg[0], 0.15f, -0.3f);
-    p.matrix[0] = { kSrcMseg1, kDstPitch, 0.7071f };      // +12 semitones at the start
-    p.matrix[1] = { kSrcMseg1, kDstOscLevel1 + 2, 0.6f }; // a saw an octave up falls with it
+    p.matrix[0] = { kSrcMseg1, kDstPitch, 0.7071f };     // +12 semitones at the start
+    p.matrix[1] = { kSrcMseg1, oscLevelDst<2>(), 0.6f }; // a saw an octave up falls with it
     p.matrix[2] = { kSrcModWheel, kDstMsegSpeed1, -0.6f };
     p.voice_mode = voice::mono;
     p.master = 0.7f;
@@ -98,8 +121,8 @@
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.12f };
     p.env[1] = { 0.001f, 0.18f, 0.0f, 0.1f };
     p.env[2] = { 0.001f, 0.25f, 0.0f, 0.1f };
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1, 0.8f };
-    p.matrix[1] = { kSrcEnv1, kDstOscLevel1 + 1, 0.6f };
+    p.matrix[0] = { kSrcEnv1, oscLevelDst<0>(), 0.8f };
+    p.matrix[1] = { kSrcEnv1, oscLevelDst<1>(), 0.6f };
     p.matrix[2] = { kSrcModWheel, kDstCutoff, 0.6f };
     p.voice_mode = voice::mono;
     p.master = 0.57f;
@@ -121,8 +144,8 @@
     p.f_res = 0.1f;
     p.env[0] = { 0.001f, 0.5f, 1.0f, 0.1f };
     p.env[2] = { 0.001f, 0.008f, 0.0f, 0.005f };
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1, 0.9f };
-    p.matrix[1] = { kSrcEnv1, kDstOscLevel1 + 1, 0.6f };
+    p.matrix[0] = { kSrcEnv1, oscLevelDst<0>(), 0.9f };
+    p.matrix[1] = { kSrcEnv1, oscLevelDst<1>(), 0.6f };
     p.voice_mode = voice::mono;
     p.master = 0.86f;
     return p;
@@ -146,7 +169,7 @@
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.15f };
     p.env[1] = { 0.001f, 0.25f, 0.0f, 0.1f };
     p.env[2] = { 0.001f, 0.4f, 0.0f, 0.1f };
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1, 0.8f };
+    p.matrix[0] = { kSrcEnv1, oscLevelDst<0>(), 0.8f };
     p.matrix[1] = { kSrcModWheel, kDstCutoff, 0.6f };
     p.voice_mode = voice::mono;
     p.master = 0.56f;
@@ -168,7 +191,7 @@
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.12f };
     p.env[2] = { 0.001f, 0.06f, 0.0f, 0.05f };
     p.matrix[0] = { kSrcEnv1, kDstPitch, 0.8f };
-    p.matrix[1] = { kSrcEnv1, kDstOscLevel1, 0.7f };
+    p.matrix[1] = { kSrcEnv1, oscLevelDst<0>(), 0.7f };
     p.matrix[2] = { kSrcModWheel, kDstCutoff, 0.6f };
     p.voice_mode = voice::mono;
     p.master = 0.47f;
@@ -216,8 +239,8 @@
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.12f };
     p.env[1] = { 0.001f, 0.35f, 0.0f, 0.1f };
     p.env[2] = { 0.001f, 0.3f, 0.0f, 0.1f };
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1, 0.8f };
-    p.matrix[1] = { kSrcEnv1, kDstOscLevel1 + 1, 0.8f };
+    p.matrix[0] = { kSrcEnv1, oscLevelDst<0>(), 0.8f };
+    p.matrix[1] = { kSrcEnv1, oscLevelDst<1>(), 0.8f };
     p.matrix[2] = { kSrcModWheel, kDstDrive, 0.75f };
     p.voice_mode = voice::mono;
     p.master = 0.7f;
@@ -243,9 +266,9 @@
     p.sub_direct = 1.0f;
     p.env[0] = { 0.001f, 0.5f, 0.9f, 0.2f };
     p.env[2] = { 0.001f, 0.5f, 0.0f, 0.25f };
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1, 0.6f };
-    p.matrix[1] = { kSrcEnv1, kDstOscLevel1 + 1, 0.5f };
-    p.matrix[2] = { kSrcEnv1, kDstOscLevel1 + 2, 0.4f };
+    p.matrix[0] = { kSrcEnv1, oscLevelDst<0>(), 0.6f };
+    p.matrix[1] = { kSrcEnv1, oscLevelDst<1>(), 0.5f };
+    p.matrix[2] = { kSrcEnv1, oscLevelDst<2>(), 0.4f };
     p.rev_on = 1;
     p.rev_type = reverb::plate;
     p.rev_decay = 1.2f;
@@ -272,7 +295,7 @@
     p.env[2] = { 0.001f, 0.04f, 0.0f, 0.03f };
     p.env[3] = { 0.001f, 0.03f, 0.0f, 0.02f };
     p.matrix[0] = { kSrcEnv1, kDstPitch, 0.35f };
-    p.matrix[1] = { kSrcEnv2, kDstOscLevel1 + 1, 0.7f };
+    p.matrix[1] = { kSrcEnv2, oscLevelDst<1>(), 0.7f };
     p.comp_on = 1;
     p.comp_thresh = -18.0f;
     p.comp_ratio = 4.0f;
